The tools library's accessors and CreateZLib are called over and over, so once the library is loaded, a further call must stay cheap. The tests check that the library gets loaded, but they would still pass if it were loaded again on later calls. Please cover repeated use of GetLyTools(true), a few service accessors and CreateZLib, so that such a slowdown is noticed.

The expensive step behind these functions is loading the tools library: finding the file, opening it, and running its attach and entry. Everything after that should be a pointer read and a virtual call. The header says as much, since m_pTools is an atomic that every accessor reads without the lock. This file is a test file, so there is no hot path in it to speed up. What it can do for performance is pin the property that keeps the hot path cheap.

At present FactoriesLoadTheTools calls CreateZLib once, checks that the object and the tools are there, deletes the object and later unloads the library. The first call has to load, so that sequence says nothing about a second call. If CreateZLib dropped the library and loaded it again each time, these checks would pass exactly as they do now. The same holds for GetLyTools(true) on a library that is already there: it could return a valid root and still have done all the loading work again.

I prefer counting to timing. A time limit would depend on the machine and fail at random, whereas the fake already counts its library attaches, root attaches, created zlib objects and token replacer updates. An attach count alone is not enough, though. A library that is really unloaded and opened again probably starts with fresh counters, so its attach count could look the same before and after. I therefore pair it with a count that has to accumulate across the calls. For CreateZLib, the first call brings FAKE_COUNT_ZLIB_CREATED to 1 and the second to 2. A fresh library would show 1 after the second call, and a repeated attach on a library that kept its counters would raise FAKE_COUNT_LIBRARY_ATTACH above the remembered value. Either regression fails one of the two checks.

For the accessors I use a separate test with three rounds. Each round asks for the root with true, for the string helper and the file system manager, and calls UpdateOptionsHelperTokenReplacer. The pointers must equal those taken before the loop, and the token replacer count must be 3 at the end. If GetLyTools(true) reloaded in every round, that count would be 1, because each round would start over. The library and root attach counts are compared with their values from before the loop, so the test does not depend on how many attaches a single load makes.

One detail matters when such a regression does occur: the control pointer that FakeTools keeps belongs to the library it loaded first, and would dangle after a reload. I therefore fetch the control again through FakeTools::GetControl() after the repeated calls and read the counts from there. In the factory test the second object is deleted like the first, and the existing unload still follows, so the CreateOptionsHelperName part still starts without the tools. No existing check changes.

@@ -83,6 +83,31 @@
     CallSlot<void>(pTools, 1, 0LL, static_cast<HINSTANCE__*>(nullptr));
 }
 
+TEST(LyToolsServices, RepeatedAccessDoesNotLoadAgain)
+{
+    FakeTools tools;
+    ASSERT_TRUE(tools.GetIsLoaded());
+    ILyTools* pTools = GetLyTools(false);
+    IStringHelper* pStringHelper = GetStringHelper(true);
+    IFileSystemManager* pFileSystemManager = GetFileSystemManager(true);
+    const int nLibraryAttached = tools->GetCount(FAKE_COUNT_LIBRARY_ATTACH);
+    const int nRootAttached = tools->GetCount(FAKE_COUNT_ROOT_ATTACH);
+    // Loading is the slow part, so a call that finds the tools loaded must leave them as they are.
+    for (int nRound = 0; nRound < 3; nRound++)
+    {
+        EXPECT_EQ(pTools, GetLyTools(true));
+        EXPECT_EQ(pStringHelper, GetStringHelper(true));
+        EXPECT_EQ(pFileSystemManager, GetFileSystemManager(true));
+        UpdateOptionsHelperTokenReplacer();
+    }
+    // Asked for afresh, since the control in tools would be gone with a library that was unloaded.
+    IFakeToolsControl* pControl = FakeTools::GetControl();
+    ASSERT_NE(nullptr, pControl);
+    EXPECT_EQ(3, pControl->GetCount(FAKE_COUNT_TOKEN_REPLACER)) << "one library counted every round";
+    EXPECT_EQ(nLibraryAttached, pControl->GetCount(FAKE_COUNT_LIBRARY_ATTACH));
+    EXPECT_EQ(nRootAttached, pControl->GetCount(FAKE_COUNT_ROOT_ATTACH));
+}
+
 TEST(LyToolsServices, FlagAsksTheServiceToComeUp)
 {
     FakeTools tools;
@@ -121,6 +146,15 @@
     EXPECT_NE(nullptr, pZLib);
     EXPECT_NE(nullptr, GetLyTools(false));
     delete pZLib;
+    // With the tools loaded, a second object comes from the same library, which is not loaded again.
+    ASSERT_NE(nullptr, FakeTools::GetControl());
+    const int nLibraryAttached = FakeTools::GetControl()->GetCount(FAKE_COUNT_LIBRARY_ATTACH);
+    pZLib = CreateZLib();
+    EXPECT_NE(nullptr, pZLib);
+    delete pZLib;
+    ASSERT_NE(nullptr, FakeTools::GetControl());
+    EXPECT_EQ(2, FakeTools::GetControl()->GetCount(FAKE_COUNT_ZLIB_CREATED));
+    EXPECT_EQ(nLibraryAttached, FakeTools::GetControl()->GetCount(FAKE_COUNT_LIBRARY_ATTACH));
     // Unloaded so the second factory must load the tools again.
     g_LySharedToolsHelper.UnloadLyToolsLib();
     IOptionsHelper* pOptions = CreateOptionsHelperName(L"Properties", false);
